Several entries of the operation table compare only the flag, and at most a product id, that an instrument call answers. What the call does to the caller's own variables is dropped. A getter that clears the caller's record while no instrument is open therefore still passes the sweep, as does a failed CalcPRBS that destroys the array. These entries should fail when the class overwrites data it has to leave alone: settings records, PLL values and pattern data read while offline, the host's fields in GetInstrInfo, the array given to SetPatternArray, and the CalcPRBS array after a failure. Texts of correct calls, names and order must stay.

Each entry turns what the class does into a text and compares it with the text of the reference. For the getters that text is just Word of the returned flag. The record is a local variable of the lambda that the class fills, and it is gone when the lambda returns. So the comparison sees whether GetMode or GetLevels answered True, but it does not see what happened to the data that the caller handed over.

That matters because the class makes promises about that data. Its getters fill the record only as far as they come, a failed CalcPRBS leaves the array as it was, and strLogAddr and strFwCompileInfo in udtInstrInfo belong to the host and are never written by the class. Fault paths are where such promises usually break, and these entries exist to exercise fault paths. Today a broken promise ends in the same text as a kept one.

The reference cannot help directly. Its GetMode and the other group members take no record, and it deliberately keeps no values. If I wanted it to predict the caller's data, I would have to teach it every value that the class passes through, which is a much larger job and belongs to another file. The check therefore has to sit on the class side of the entry.

The simplest way to do that is to leave the text alone when the promise is kept, and to append something the reference does not answer when it is broken. A helper, Kept, returns an empty string in the first case and " overwrote " plus the name of the data in the second. The string comparison then fails by itself, and the failure text says what was damaged. Correct calls keep the text they have today, so no expected side has to change.

For the settings getters I can state one rule safely: if no instrument is open when the call starts, the record must come back unchanged. With an open instrument a getter may fill part of the record before a later driver call fails, and that is allowed, so demanding an untouched record for every False would be wrong. I ask IsOnline(True) before the operation. The silent form shows no box, and the table already treats IsOnline as an operation without driver traffic, so the extra question should not shift the numbering of the driver calls.

The starting contents of the record matter too. A value-initialized record cannot reveal a getter that resets the record to its defaults, because before and after are equal. ClassSettings already holds a group of each type with distinctive values, so the offline case starts from the matching member. The new Getter builder takes a pointer to that member, and the compiler checks that its type matches the record of the operation.

I do not use those values when an instrument is open. GetLevels reads eOutputLevel from the caller's record to choose the form of its answer, so a different start would change what is asked of the driver. While online the record stays value-initialized, as it is now, and the entries keep testing exactly the same calls.

Take GetMode without an open instrument and suppose the class cleared the record before giving up. Under the present lines the record starts with TriggerMode 0 and BurstLength 0, the clearing changes nothing, and the text is "False", which is most likely what the reference answers as well. Under the new lines the record starts with TriggerMode 1, PulseMode 1 and BurstLength 17. After the clearing it differs from the copy taken beforehand, and the text becomes "False overwrote the record". A class that leaves the record alone still gives "False".

PllRefSource and GetPatternArray follow the same offline rule with their own variables. PllRefSource already starts from 1e6 and source 1, so it only needs the comparison afterwards, for set as well as for get. GetPatternArray starts from a zero byte and length 0 today, which would hide a reset. I start it from the byte 3 and the length 8, which fits one byte. Both are outputs of the read, so the starting values should have no influence on the flag.

CalcPRBS has a stronger promise, since every False means that the array is as it was, online or not. So the condition there is the returned flag and not the online state. Its array starts as {0, 0} now, and a class that zeroed it on failure would give "False" and pass. Starting from {5, 6}, the same fault gives "False overwrote the sequence". When the call succeeds, the contents are the driver's business and are not compared.

SetPatternArray takes its array by non-const reference although it only sends the bits. I expect {1, 2} to be there afterwards whatever the flag says. In GetInstrInfo the two host fields now start as "as before", and both must still hold that text at the end, again independent of the flag. The product id stays in the text where it is, directly after the flag, so the match with the reference is unaffected.

For the arrays I compare through Elements(), which ByteArray already offers for reading, with std::equal over both ranges. The four-iterator form also covers a changed length, so an array that the class emptied or resized counts as overwritten. That needs the algorithm header, and the small helper takes an initializer_list, so I include both headers explicitly.

The table is addressed by position, and the test names come from strName, so no entry may be added, moved or renamed. I therefore build the checks into the existing entries instead of appending special ones. The entry for the pattern on the PLL still gets its prepare step after construction, and it goes through the same builder as the plain GetMode. Group stays as it is for the setters, which take their records by const reference and cannot write into them without a cast.

What the sweep should pin down afterwards is that every one of these entries still matches for a correct class, and that clearing a record offline, or the array after a failed CalcPRBS, makes the matching entry fail. The offline rule only has effect where the table is run without an open instrument, so it still has to be checked that the sweep covers that state for the getters. The checks on SetPatternArray, CalcPRBS and GetInstrInfo do not depend on it.

@@ -5,8 +5,14 @@
  * cover the common shapes of call. AllOperations appends them in a fixed order, and
  * ClassOperations keeps that vector for the process, so a test parameter index always names the
  * same entry. ClassSettings sends and reads every settings group through the class.
+ *
+ * Where a call has to leave data of its caller alone, the text of the class also tells when it did
+ * not. The reference never answers that, so the comparison fails.
  */
 #include "ClassOperations.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tarvik::test {
 
@@ -38,6 +44,34 @@
             // member takes no record.
             std::remove_const_t<Record> record{};
             return Word((instr.*operation)(record));
+          },
+          [=](Reference &reference) { return Word((reference.*expected)()); }};
+}
+
+// Empty where the caller's data is as it has to be, so the text of a correct call stays the plain
+// result. Otherwise it names what was overwritten.
+std::string Kept(bool fKept, const char *strWhat) { return fKept ? "" : std::string(" overwrote ") + strWhat; }
+
+// Whether the array has exactly these bytes; another length counts as a difference too.
+bool Holds(const ByteArray &arr, std::initializer_list<Byte> arrExpected) {
+  const auto &elements = arr.Elements();
+  return std::equal(elements.begin(), elements.end(), arrExpected.begin(), arrExpected.end());
+}
+
+// A member that fills a record of settings. Without an open instrument it must not touch the record.
+template <class Record>
+ClassOperation Getter(const char *strName, Boolean (Instr::*operation)(Record &), bool (Reference::*expected)(),
+                      Record ClassSettings::*group) {
+  return {strName,
+          [=](Instr &instr) {
+            // Offline the record starts with a value in every place, so that a reset to the defaults
+            // shows. Online it starts empty, because GetLevels takes the form of its answer from it.
+            const bool fOnline = instr.IsOnline(True);
+            Record record{};
+            if (!fOnline) record = ClassSettings().*group;
+            const Record before = record;
+            const bool fDone = (instr.*operation)(record);
+            return Word(fDone) + Kept(fOnline || record == before, "the record");
           },
           [=](Reference &reference) { return Word((reference.*expected)()); }};
 }
@@ -196,12 +230,16 @@
                      const bool fFound = reference.GetViInfo(intIndex, strName);
                      return Word(fFound) + " " + strName;
                    }});
-  // Only the product id of the record is compared, appended after the flag.
+  // Only the product id of the record is compared with the reference, appended after the flag. The
+  // two fields that belong to the host must come back as they were, whatever the flag is.
   arr.push_back({"GetInstrInfo",
                  [](Instr &instr) {
                    udtInstrInfo info;
+                   info.strLogAddr = "as before";
+                   info.strFwCompileInfo = "as before";
                    const bool fDone = instr.GetInstrInfo(info);
-                   return Word(fDone) + " " + info.strProductId;
+                   const bool fKept = info.strLogAddr == "as before" && info.strFwCompileInfo == "as before";
+                   return Word(fDone) + " " + info.strProductId + Kept(fKept, "the host's fields");
                  },
                  [](Reference &reference) {
                    std::string strProductId;
@@ -237,10 +275,11 @@
   arr.push_back(Mode("ext width", 3, 0, ""));
   arr.push_back(Mode("illegal trigger", 7, 0, ""));
   arr.push_back(Mode("illegal pulses", 0, 9, ""));
-  arr.push_back(Group("GetMode", &Instr::GetMode, &Reference::GetMode));
+  arr.push_back(Getter("GetMode", &Instr::GetMode, &Reference::GetMode, &ClassSettings::mode));
   // Makes the same GetMode call, but prepare first puts both the driver's settings and the
   // reference driver into pulse mode 2 and arming source 1, so the read starts from there.
-  ClassOperation patternOnPll = Group("GetMode pattern on PLL", &Instr::GetMode, &Reference::GetMode);
+  ClassOperation patternOnPll =
+      Getter("GetMode pattern on PLL", &Instr::GetMode, &Reference::GetMode, &ClassSettings::mode);
   patternOnPll.prepare = [](InstrumentSettings &settings, ReferenceDriver &driver) {
     driver.lngPulseMode = settings.lngPulseMode = 2;
     driver.lngArmingSource = settings.lngArmingSource = 1;
@@ -258,25 +297,30 @@
                      return Word(instr.SetTiming(info));
                    },
                    [=](Reference &reference) { return Word(reference.SetTiming(fDouble)); }});
-  arr.push_back(Group("GetTiming", &Instr::GetTiming, &Reference::GetTiming));
+  arr.push_back(Getter("GetTiming", &Instr::GetTiming, &Reference::GetTiming, &ClassSettings::timing));
   // Output always goes to channel 1 switched on; only the complement flag varies.
   for (const bool fComplement : {false, true})
     arr.push_back({fComplement ? "Output complement" : "Output",
                    [=](Instr &instr) { return Word(instr.Output(1, True, Boolean(fComplement))); },
                    [=](Reference &reference) { return Word(reference.Output(fComplement)); }});
   arr.push_back(Group("SetLevels", &Instr::SetLevels, &Reference::SetLevels));
-  arr.push_back(Group("GetLevels", &Instr::GetLevels, &Reference::GetLevels));
+  arr.push_back(Getter("GetLevels", &Instr::GetLevels, &Reference::GetLevels, &ClassSettings::levels));
   arr.push_back(Group("SetLimits", &Instr::SetLimits, &Reference::SetLimits));
-  arr.push_back(Group("GetLimits", &Instr::GetLimits, &Reference::GetLimits));
+  arr.push_back(Getter("GetLimits", &Instr::GetLimits, &Reference::GetLimits, &ClassSettings::limits));
   arr.push_back(Group("SetTriggerLevels", &Instr::SetTriggerLevels, &Reference::SetTriggerLevels));
-  arr.push_back(Group("GetTriggerLevels", &Instr::GetTriggerLevels, &Reference::GetTriggerLevels));
+  arr.push_back(
+      Getter("GetTriggerLevels", &Instr::GetTriggerLevels, &Reference::GetTriggerLevels, &ClassSettings::trigger));
   // The same frequency 1e6 and source 1 are passed for both set and get; fGet picks the direction.
+  // Without an open instrument both values must come back as they were passed.
   for (const bool fGet : {false, true})
     arr.push_back({fGet ? "PllRefSource get" : "PllRefSource set",
                    [=](Instr &instr) {
+                     const bool fOnline = instr.IsOnline(True);
                      Double dblFreq = 1e6;
                      Long eSource = 1;
-                     return Word(instr.PllRefSource(dblFreq, eSource, Boolean(fGet)));
+                     const bool fDone = instr.PllRefSource(dblFreq, eSource, Boolean(fGet));
+                     const bool fKept = dblFreq == 1e6 && eSource == 1;
+                     return Word(fDone) + Kept(fOnline || fKept, "the PLL values");
                    },
                    [=](Reference &reference) { return Word(reference.PllRefSource(fGet)); }});
 }
@@ -297,17 +341,23 @@
                  [](Reference &reference) { return Word(reference.GetRz()); }});
   arr.push_back({"SetPatternArray",
                  [](Instr &instr) {
+                   // The class only sends the bytes, so they must be the same afterwards.
                    ByteArray arrBytes(1, {1, 2});
-                   return Word(instr.SetPatternArray(1, arrBytes, 16));
+                   const bool fDone = instr.SetPatternArray(1, arrBytes, 16);
+                   return Word(fDone) + Kept(Holds(arrBytes, {1, 2}), "the pattern");
                  },
                  [](Reference &reference) {
                    return Word(reference.Pattern("SetPatternArray", "IPatternMemory.SetPattern", true));
                  }});
   arr.push_back({"GetPatternArray",
                  [](Instr &instr) {
-                   ByteArray arrBytes(1, {0});
-                   Long lngLength = 0;
-                   return Word(instr.GetPatternArray(2, arrBytes, lngLength));
+                   // Without an open instrument neither the array nor the length may change.
+                   const bool fOnline = instr.IsOnline(True);
+                   ByteArray arrBytes(1, {3});
+                   Long lngLength = 8;
+                   const bool fDone = instr.GetPatternArray(2, arrBytes, lngLength);
+                   const bool fKept = Holds(arrBytes, {3}) && lngLength == 8;
+                   return Word(fDone) + Kept(fOnline || fKept, "the pattern");
                  },
                  [](Reference &reference) {
                    return Word(reference.Pattern("GetPatternArray", "IPatternMemory.GetPattern", false));
@@ -315,8 +365,10 @@
   arr.push_back(
       {"CalcPRBS",
        [](Instr &instr) {
-         ByteArray arrBytes(1, {0, 0});
-         return Word(instr.CalcPRBS(0, 15, 4, arrBytes));
+         // Whenever the class answers false, the array has to be as it was.
+         ByteArray arrBytes(1, {5, 6});
+         const bool fDone = instr.CalcPRBS(0, 15, 4, arrBytes);
+         return Word(fDone) + Kept(fDone || Holds(arrBytes, {5, 6}), "the sequence");
        },
        [](Reference &reference) { return Word(reference.Pattern("CalcPRBS", "IPatternMemory.CalcPrbs", false)); }});
 }
